After the pointer has been on the exit caption of the author screen, closing the screen leaves the blue caption showing. The next opening therefore starts with the clickable blue "Выход", although the pointer has not touched it. The screen should open with the yellow caption every time, however it was closed before, so that blue again means the pointer has been on the caption.

The exit caption is a pair of labels in one box. `Label15` is yellow and shows first, while `Label14` is blue, starts hidden and carries the click. `showArmed` keeps exactly one of them visible. `Label15MouseMove` arms the pair and `Image1MouseMove` disarms it, and these two handlers are its callers today. `Label14Click` only calls `closeScreen()`, which for any form but the main window hides the form and does not destroy it. The labels therefore keep their last visibility, and the creation hook, which only scales the screen, does not reset them either. Since the user has to arm the pair before clicking the caption, leaving by that click always leaves the pair armed.

The obvious place for a reset is `Label14Click`, but it covers only one way out. The close box and Alt+F4 also hide the form, and they can do so while the caption is blue. `platform::Form` has a `shownChanged(bool)` signal that reports visibility, so I prefer to listen to that in one place. I connect it in `FormCreate`, ahead of `applyWideScreenScale`, which is meant to stay the last step of the creation hook.

I react when the signal carries false rather than true. Resetting on closing means the labels are already right when the window next appears, so no blue caption can be painted first. It also leaves a screen alone while it is open. Nothing should arm the pair while the form is hidden, because arming needs a pointer move over `Label15`. The form is both sender and context object of the connection, so the connection ends with the form. I still have to check that the signal fires on every route that hides the form. Its name and the description of `setShown` suggest that it does.

Take a user who moves over `Label15` and then clicks `Label14`. At present `Label14` is visible and `Label15` hidden after the click, and the next opening shows the same state. With the reset, hiding the form calls `showArmed` with false, so `Label14` is hidden and `Label15` visible at the next opening. If the user closes the screen without ever touching the caption, `Label14` is already hidden and `Label15` already visible, so the reset changes nothing. Within one opening the behaviour stays as it is: the plate `Image9` still does not turn the caption yellow, and a move over `Image1` still does.

The comment above `Label15MouseMove` says that the blue caption stays until the pointer reaches `Image1`, which is no longer the whole truth, so it has to mention closing as well. The description at the top of the file needs the same addition. A test should arm the pair, close the screen, show it again and expect `Label15` visible and `Label14` hidden. It should do this once through the caption's click and once through `closeScreen()` directly, and then check that a move over `Label15` still arms the reopened screen.

@@ -2,7 +2,8 @@
  * Lays out the screen about the author from a constant table and handles its exit caption. Label14
  * and Label15 share one box and one text: the yellow Label15 shows first and reacts only to the
  * pointer, while the blue Label14 starts hidden and carries the click. A move over Label15 swaps
- * them, and a move over the backdrop Image1 swaps them back.
+ * them, and a move over the backdrop Image1 swaps them back. Closing the screen swaps them back
+ * too, so that it opens with the yellow caption every time.
  */
 #include "screens/Unit11.h"
 
@@ -64,6 +65,16 @@
     f.find(QStringLiteral("Label14"))->setVisible(armed);
     f.find(QStringLiteral("Label15"))->setVisible(!armed);
 }
+
+// Closing only hides the form, so its labels would keep their state until the next opening. The
+// signal is used rather than the click on Label14, because the close box hides the form as well.
+void disarmWhenHidden(platform::Form& f)
+{
+    QObject::connect(&f, &platform::Form::shownChanged, &f, [&f](bool shown) {
+        if (!shown)
+            showArmed(f, false);
+    });
+}
 } // namespace
 
 TForm11::TForm11()
@@ -78,13 +89,14 @@
 
 void TForm11::FormCreate()
 {
+    disarmWhenHidden(*this);
     applyWideScreenScale(*this);
 }
 
 // clang-format off
 void TForm11::Image1MouseMove() { showArmed(*this, false); }
 // Label14 then takes over the box. Neither it nor the plate Image9 has a move handler, so the blue
-// caption stays until the pointer reaches Image1.
+// caption stays until the pointer reaches Image1 or the screen is closed.
 void TForm11::Label15MouseMove() { showArmed(*this, true); }
 // Label14 is the only control with a click handler, so the exit works only while the pair is
 // armed.
